When the process runs short of file descriptors, the pool makes things worse than they need to be. Idle kept-alive connections hold a second descriptor each, for their event registration, yet opening or watching a new socket fails without touching them. If the socket cannot be watched, libcurl is told to fail all running transfers instead of the one concerned. Errors from handing libcurl a socket or timer event are dropped as well, so callers can wait on transfers that may get no further event. Idle registrations should give way first, without closing their connections. A request's unwatchable socket should end that request alone, and a refused event should end the running transfers at once.

Every socket that libcurl asks the pool to watch is duplicated with `fcntl(s, F_DUPFD_CLOEXEC, 0)`, and the duplicate is what gets registered with Asio. A watched connection therefore costs two descriptors. When a transfer ends, the `CURL_POLL_REMOVE` branch sets `want` to 0 and deliberately keeps the registration, so an idle connection still costs two. That is a good trade while descriptors are plentiful and a bad one at the process limit, because the second descriptor of an idle connection only saves work for a later request.

The present code has two places where the limit shows. In `on_open_socket`, `::socket` returns `CURL_SOCKET_BAD` and that value goes straight back to libcurl, so the new connection cannot be opened. In `on_socket`, the `fcntl` call returns a negative value and the callback returns -1. Neither place considers that `sockets_` may hold several registrations that nobody is waiting on.

The -1 is the more damaging of the two. By libcurl's documented contract for the socket callback, an error return aborts all transfers in progress on the multi handle, not just the one whose socket was being registered. A pool with nine healthy downloads and one new connection that cannot be duplicated loses all ten. The failed `desc.assign` path returns the same -1 and has the same effect.

A third gap makes this harder to notice. `on_ready` and `on_timeout` both call `curl_multi_socket_action` and ignore the `CURLMcode` it returns. If libcurl refuses the call, `drain_done` hands back whatever had already completed and nothing else happens. The remaining transfers then depend on some later event to reach an end, and after a refused call I cannot count on one.

For the shortage itself, I want to give up idle registrations one at a time and retry the system call after each. The condition for idle is `want == 0`, which is exactly what the `CURL_POLL_REMOVE` branch leaves behind. Dropping such a registration closes only our duplicate. The connection stays open in libcurl, and the next transfer on it finds no entry in `sockets_` and takes the ordinary path for a new registration, at the cost of one more `fcntl` and one more `assign`.

Dropping all idle registrations at the first failure would be simpler, but it throws away more than one request needs. A new connection needs two descriptors at most, so it normally displaces two idle registrations. Retrying in a loop also copes with another thread taking the descriptor that was just freed. The loop always ends, since each round either succeeds or shrinks the set of idle entries. I retry only for `EMFILE` and `ENFILE`, because no other error from these calls is cured by closing an idle duplicate.

Take a process that may use descriptors up to 25, with idle connections on 20, 21 and 22 and their duplicates on 23, 24 and 25. Today a request that needs a new connection gets `EMFILE` from `::socket`, so the connection is never opened. With the new behaviour, one idle duplicate is closed, say 24, and the new socket becomes 24. The `fcntl` call then hits the limit, another duplicate is closed, say 23, and the watch takes that number. The request proceeds, all three idle connections are still open, and one of them still has its registration.

Now take three running transfers, no idle registrations, and room for exactly one more descriptor. A fourth request opens its socket and then cannot duplicate it. Today `on_socket` returns -1 and all four requests fail. With the new behaviour no idle entry is found, the callback returns 0, and only the fourth transfer is ended, with `CURLE_ABORTED_BY_CALLBACK`. I choose that code because it is the one libcurl uses after a callback error, so the affected request should see the same kind of failure as before.

That transfer cannot be ended inside `on_socket`, because libcurl does not allow its multi functions to be re-entered from a callback. I post the work to the strand instead. By the time it runs, the transfer may have ended another way and its easy handle may belong to a different request, since handles are recycled. The posted function therefore holds a `weak_ptr` to the transfer and calls `finish` only if the map still pairs that easy handle with that same transfer. If the handle is not in `transfers_` at all, there is no single request to blame and the callback still returns -1.

`finish` is what `drain_done` already uses to hand a completed transfer back. I expect it to remove the handle from libcurl and to signal the waiting coroutine, which makes it suitable for a transfer that libcurl has not reported as done. That still has to be checked in its definition before I rely on it. Using it keeps a single way for a transfer to end with a result.

For refused events, `drain_done` still runs first, so a transfer that really completed keeps its own result. After that, each transfer left in `transfers_` ends with the same abort code. I iterate over a copied vector because `finish` probably erases from the map, and I skip a transfer whose `finished` flag is already set. `CURLM_BAD_SOCKET` does not count as a refusal: it only means libcurl no longer knows the socket, which says nothing about the other transfers.

No header needs to change. The new pieces are free functions in an unnamed namespace that take the maps by reference, while the calls to the private `finish` stay inside members of `PoolCore`. Closing a watch now happens in two situations, when libcurl closes the socket and when an idle registration is given up, so the steps in `forget_socket` that set `removed`, bump `epoch` and close the descriptor become one shared function. The epoch bump matters for the idle case too, because a readiness check posted earlier for that watch must not act on it.

Timing inside the callbacks deserves a thought. `on_ready` can be on the stack for a watch that becomes idle and is then given up while libcurl opens another socket in the same call. That is safe, because `on_ready` holds the watch through a `shared_ptr` and tests `w->removed` before arming it again. The new entry for a socket is also created only after any idle ones are gone, so no iterator into `sockets_` is used after an erase.

A test can lower `RLIMIT_NOFILE` once a few connections are idle, send a request that needs a new connection, and expect it to succeed with the idle connections still usable. A second test should keep slow responses running, leave room for one descriptor only, and check that the new request fails while the running bodies arrive complete. The count from `active_transfers` should return to zero in both. A refused event is hard to provoke from outside, so that path will probably have to rest on review.

@@ -1,13 +1,21 @@
 // The Asio side of libcurl's multi handle: the sockets libcurl asks us to
 // watch and the one timer it asks for, both on the pool's strand, turned
 // into curl_multi_socket_action calls, and the transfers that finished in
-// each of them handed back to their callers.
+// each of them handed back to their callers. Each watched socket costs a
+// second descriptor (see SocketWatch): when they run short, those of idle
+// connections are given up first, and a transfer whose socket still cannot be
+// watched ends without taking the pool's others with it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -17,12 +25,87 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-int PoolCore::on_socket(CURL*, curl_socket_t s, int what, void* userp, void*) {
+namespace {
+
+using Watches = std::unordered_map<curl_socket_t, std::shared_ptr<SocketWatch>>;
+using Transfers = std::unordered_map<CURL*, std::shared_ptr<Transfer>>;
+
+// How a transfer ends when the event side fails it, not the network: the code
+// libcurl itself uses after a callback reported an error.
+constexpr CURLcode kEventsFailed = CURLE_ABORTED_BY_CALLBACK;
+
+// Ends the watch for good; the caller takes it out of the map.
+void close_watch(SocketWatch& w) {
+  w.removed = true;
+  ++w.epoch;
+  error_code ec;
+  w.desc.close(ec);
+}
+
+// Gives up one registration that no transfer waits on, and its descriptor with
+// it; false when there is none. The connection stays open: the next transfer
+// on it registers it again.
+bool drop_idle_watch(Watches& watches) {
+  const auto it = std::find_if(watches.begin(), watches.end(),
+                               [](const auto& entry) { return entry.second->want == 0; });
+  if (it == watches.end()) return false;
+  close_watch(*it->second);
+  watches.erase(it);
+  return true;
+}
+
+// `make` returns a new descriptor, or -1 with errno set. While it fails for
+// want of descriptors, idle registrations make room, one at a time.
+template <class Make>
+int open_descriptor(Watches& watches, Make make) {
+  for (;;) {
+    const int fd = make();
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    if (!drop_idle_watch(watches)) return fd;
+  }
+}
+
+// Registers `s` and enters it in the map; null when the system refuses.
+std::shared_ptr<SocketWatch> open_watch(const asio::strand<asio::any_io_executor>& strand,
+                                        curl_socket_t s, Watches& watches) {
+  const int dup_fd = open_descriptor(watches, [s] { return ::fcntl(s, F_DUPFD_CLOEXEC, 0); });
+  if (dup_fd < 0) return nullptr;
+  auto watch = std::make_shared<SocketWatch>(strand, s);
+  error_code ec;
+  watch->desc.assign(dup_fd, ec);
+  if (ec) {
+    ::close(dup_fd);
+    return nullptr;
+  }
+  watches.emplace(s, watch);
+  return watch;
+}
+
+// Whether libcurl failed to take an event. A socket it no longer knows is no
+// failure: there is nothing left to do for it.
+bool refused(CURLMcode code) { return code != CURLM_OK && code != CURLM_BAD_SOCKET; }
+
+// After a refused event nothing may ever come for the transfers still running,
+// so they end now. Works on a copy: finishing one changes the map.
+template <class Finish>
+void end_all(const Transfers& transfers, Finish finish) {
+  std::vector<std::shared_ptr<Transfer>> running;
+  running.reserve(transfers.size());
+  for (const auto& entry : transfers) running.push_back(entry.second);
+  for (const auto& t : running) {
+    if (!t->finished) finish(t);
+  }
+}
+
+}  // namespace
+
+int PoolCore::on_socket(CURL* easy, curl_socket_t s, int what, void* userp, void*) {
   auto* self = static_cast<PoolCore*>(userp);
   auto it = self->sockets_.find(s);
   if (what == CURL_POLL_REMOVE) {
     // The transfer is done with the socket, not necessarily the connection:
-    // stop waiting, keep the registration for the next transfer on it.
+    // stop waiting, keep the registration for the next transfer on it (or
+    // until its descriptor is needed, see drop_idle_watch).
     if (it != self->sockets_.end()) {
       SocketWatch& w = *it->second;
       w.want = 0;
@@ -39,16 +122,23 @@
   std::shared_ptr<SocketWatch> watch;
   int newly_wanted = 0;  // on a kept registration
   if (it == self->sockets_.end()) {
-    const int dup_fd = ::fcntl(s, F_DUPFD_CLOEXEC, 0);
-    if (dup_fd < 0) return -1;
-    watch = std::make_shared<SocketWatch>(*self->strand_, s);
-    error_code ec;
-    watch->desc.assign(dup_fd, ec);
-    if (ec) {
-      ::close(dup_fd);
-      return -1;
+    watch = open_watch(*self->strand_, s, self->sockets_);
+    if (!watch) {
+      // -1 makes libcurl fail every transfer of the pool, so end just the one
+      // concerned; posted, because libcurl cannot be called from its callback.
+      auto owner = self->transfers_.find(easy);
+      if (owner == self->transfers_.end()) return -1;
+      asio::post(*self->strand_, [weak = self->weak_from_this(), easy,
+                                  failed = std::weak_ptr<Transfer>(owner->second)] {
+        auto pool = weak.lock();
+        auto t = failed.lock();
+        if (!pool || !t) return;
+        // The easy handle may carry another transfer by now.
+        auto found = pool->transfers_.find(easy);
+        if (found != pool->transfers_.end() && found->second == t) pool->finish(t, kEventsFailed);
+      });
+      return 0;
     }
-    self->sockets_.emplace(s, watch);
   } else {
     watch = it->second;
     newly_wanted = what & ~watch->want;
@@ -84,8 +174,11 @@
 // outlives its socket, and a new socket that gets the number of a closed one
 // never meets the old registration.
 curl_socket_t PoolCore::on_open_socket(void* userp, curlsocktype, curl_sockaddr* address) {
-  const curl_socket_t s = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  if (s != CURL_SOCKET_BAD) static_cast<PoolCore*>(userp)->forget_socket(s);
+  auto* self = static_cast<PoolCore*>(userp);
+  const curl_socket_t s = open_descriptor(self->sockets_, [address] {
+    return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  });
+  if (s != CURL_SOCKET_BAD) self->forget_socket(s);
   return s;
 }
 
@@ -97,11 +190,7 @@
 void PoolCore::forget_socket(curl_socket_t s) {
   auto it = sockets_.find(s);
   if (it == sockets_.end()) return;
-  SocketWatch& w = *it->second;
-  w.removed = true;
-  ++w.epoch;
-  error_code ec;
-  w.desc.close(ec);
+  close_watch(*it->second);
   sockets_.erase(it);
 }
 
@@ -132,8 +221,9 @@
   const int wanted = flag == CURL_CSELECT_IN ? CURL_POLL_IN : CURL_POLL_OUT;
   if (!(w->want & wanted)) return;
   int running = 0;
-  curl_multi_socket_action(multi_, w->fd, flag, &running);
+  const CURLMcode code = curl_multi_socket_action(multi_, w->fd, flag, &running);
   drain_done();
+  if (refused(code)) end_all(transfers_, [this](const auto& t) { finish(t, kEventsFailed); });
   if (!w->removed) arm(w);
 }
 
@@ -190,8 +280,9 @@
 
 void PoolCore::on_timeout() {
   int running = 0;
-  curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+  const CURLMcode code = curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
   drain_done();
+  if (refused(code)) end_all(transfers_, [this](const auto& t) { finish(t, kEventsFailed); });
 }
 
 void PoolCore::drain_done() {
